linkcheck runs its --p2p check exactly once per call, so an unreliable link gives one verdict that says little about how often it connects. Please add `--repeat N` (1 to 10000), which runs the selected check N times in one call, for any --kind and for --all, and `--pause-ms N` (0 to 3600000, default 1000) for the wait between runs. Show each run's outcome and duration, then a summary of successes and failures with their times. Exit with 0 only if every run succeeded. Refuse both options with --nat, and --pause-ms without --repeat. Without --repeat, output and exit code stay as they are.

At the end of `main()` the value of `all` and the text in `kind` select one of five functions: `runAllCheck`, `runTcpRelayCheck`, `runRelayCheck`, `runLocalCheck` or `runP2pCheck`. The chosen function is called once, its return value becomes `code`, and the program returns it. Nothing in that expression can make a second attempt, so one call of the tool gives one sample of the link.

One sample is weak evidence for this kind of link. Whether a punched path opens probably depends on NAT state and timing, so the same device can connect on one attempt and not on the next. A user who wants a success rate has to write a shell loop, collect the exit codes and work out the times by hand. That loop also starts a new process each time, so any NAT measurement requested with --wait-ms starts from nothing on every pass.

I want the repetition inside the tool, around the selection and not inside the check functions. All five take the same `P2pOptions` and the same `results` stream and return an int that is 0 on success. A loop that sees only that int therefore serves every kind and the race alike, and none of the checks has to know that it is being repeated.

For that, the selection has to be callable more than once, so I move it out of `main()` into `runLinkCheck`. The order of the tests stays: `all` first, then "tcprelay", "relay" and "local", with the direct link as the last return. This keeps --all ahead of --kind. The comment beside the "udprelay" alias says that the dispatch is at the end of `main()`, which stops being true, so it has to name `runLinkCheck` instead.

`runRepeated` holds the loop. For each run it prints a heading such as "run 2 of 3", notes `monotonicMilliseconds()`, calls `runLinkCheck`, and prints whether the run succeeded and how long it took. The heading is flushed before the check starts, so somebody watching a slow run knows which one is in progress. The closing line is flushed as well, so finished runs are already written out if the user interrupts a long series.

The duration covers the whole call, not just the time to connect. With --bytes it includes the echo, and with --wait-ms it includes the wait for a measurement. The loop gets back only an exit code, so a pure connect time would need a different return type from the check functions, which live elsewhere. The checks already print the time to connect themselves, so the wall-clock time of a run adds information, and the help text says that it is the whole run.

The summary keeps successes and failures apart. Mixing them would spoil the average, because a failed run may last until the limit while a good one is over quickly. `RunTimes` collects the count, shortest, longest and total for one group, and `printRunTimes` writes one line per group. An empty group prints its label and 0 only, which also avoids dividing by a zero count.

Take three runs that last 420 ms and 380 ms with success and 120000 ms with a failure. The present code can make only the first of these attempts and returns 0, which hides the failure that comes later. With --repeat 3 the summary reads "succeeded 2 shortest 380 average 400 longest 420 ms" and "failed 1 shortest 120000 average 120000 longest 120000 ms", and the exit code is 1. The average is an integer division, so fractions of a millisecond are dropped.

The exit code is 0 only when `failed.count` is 0. I considered returning 0 when at least one run succeeded, but a script that asks for twenty runs wants to hear about the one that failed, and the counts are there for anyone who accepts a lower rate. Any code other than 0 from a check counts as a failure, so the loop does not depend on which non-zero value a check picks.

A call without --repeat must behave exactly as before, because scripts may read its output. So `runs` starts at 0, meaning not given, and in that case `main()` calls `runLinkCheck` directly, with no heading, no summary and the check's own code passed through. An explicit --repeat 1 does go through the loop and prints a heading and a summary. I prefer that to treating 1 as a special case, since a script with a variable count then always finds the same layout.

The pause sits between runs only: it is skipped before the first one, and there is none after the last. It defaults to 1000 ms, because the device and the server probably need a moment to drop the previous attempt. A value of 0 turns it off. `pauseMs` starts at -1 so that an explicit 0 can be told from an absent option, the same convention that `waitMs` follows. `CThread::sleep` takes an int of milliseconds, and the upper bound of 3600000 fits easily.

--nat gets no repetition. `CMultiStunClient` is one object for the whole process, and `getRealValueT()` keeps its result, so a second pass would most likely print the first measurement again and look like a confirmation. Refusing --repeat and --pause-ms there is more honest than ignoring them. The test has to come before `runNat` is called, since that mode returns at once. A --pause-ms without --repeat is refused too, because it could have no effect.

One thing still has to be checked: that each check function leaves nothing behind that disturbs the next one in the same process. They take the options by const reference, so every run starts from the same settings, and `peerFromOptions` takes an `attempt` pointer to seed the attempt's id, which suggests separate attempts were intended. The prober, however, answers its queued NAT-information requests one per 120 s. If a check relies on such a request, later runs in a quick series could behave differently from the first, and a longer --pause-ms would be the remedy.

Tests should pin down the parts that need no working link. --repeat 0 and --repeat 10001 are refused, and so are --repeat together with --nat and --pause-ms on its own, all with exit code 2. Against a server address that does not answer, --repeat 2 with a short --limit-ms should give two headings, a line "succeeded 0", a "failed 2" line with times, and exit code 1. The same command without --repeat should contain no "run 1 of" line at all.

@@ -5,10 +5,12 @@
 //                    and prints its outcome; --bytes N also checks an echo.
 //   --kind K         with --p2p: the link kind to run (p2p, relay or udprelay, local, tcprelay).
 //   --all            with --p2p: the link-through client racing the chosen kinds.
+//   --repeat N       with --p2p: the same check N times, then a summary of the runs.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "Infra3/Thread.h"
 #include "Infra3/Time.h"
 #include "LinkThrough/MultiStunClient.h"
 #include "AllCheck.h"
@@ -59,6 +61,11 @@
     "  --value-t N          announce this NAT value instead of the measured one\n"
     "  --bytes N            carry N bytes over a channel on the path and check the echo\n"
     "  --limit-ms N         longest wait for the link, and for the echo to move (default 120000)\n"
+    "  --repeat N           run the chosen check N times (1 to 10000); prints each run's outcome\n"
+    "                       and whole duration, then how many runs succeeded and failed with\n"
+    "                       their shortest, average and longest durations; exit 0 only when\n"
+    "                       every run succeeded\n"
+    "  --pause-ms N         with --repeat: the wait between two runs (default 1000)\n"
     "  -v, --verbose        the library's log lines on standard error (default: none there)\n"
     "  --log FILE           the library's log lines appended to FILE\n"
     "prints the result (error text), the path, transType and the time to connect;\n"
@@ -113,6 +120,67 @@
   return prober->getRealValueT() == natValueTUnknown ? 1 : 0;
 }
 
+// Runs the one link check that --all and --kind select and returns its exit code. --all is tested
+// first and so overrides --kind. The last return is reached only with "p2p", because the option
+// loop lets no other name through.
+int runLinkCheck(const linkcheck::P2pOptions& options, const std::string& kind, bool all,
+                 FILE* results) {
+  if (all) return linkcheck::runAllCheck(options, results);
+  if (kind == "tcprelay") return linkcheck::runTcpRelayCheck(options, results);
+  if (kind == "relay") return linkcheck::runRelayCheck(options, results);
+  if (kind == "local") return linkcheck::runLocalCheck(options, results);
+  return linkcheck::runP2pCheck(options, results);
+}
+
+// The durations of a group of runs, in milliseconds.
+struct RunTimes {
+  int count = 0;
+  uint64_t shortest = 0;
+  uint64_t longest = 0;
+  uint64_t total = 0;
+
+  void add(uint64_t ms) {
+    if (count == 0 || ms < shortest) shortest = ms;
+    if (ms > longest) longest = ms;
+    total += ms;
+    ++count;
+  }
+};
+
+// One summary line; a group without runs has no times to show.
+void printRunTimes(const char* label, const RunTimes& times, FILE* results) {
+  if (times.count == 0) {
+    std::fprintf(results, "%s 0\n", label);
+    return;
+  }
+  std::fprintf(results, "%s %d shortest %llu average %llu longest %llu ms\n", label, times.count,
+               static_cast<unsigned long long>(times.shortest),
+               static_cast<unsigned long long>(times.total / static_cast<uint64_t>(times.count)),
+               static_cast<unsigned long long>(times.longest));
+}
+
+// Successes and failures are timed apart, since a failure may last until the limit and would hide
+// how fast the good runs are. A duration covers the whole check, its NAT wait and echo included.
+int runRepeated(const linkcheck::P2pOptions& options, const std::string& kind, bool all, int runs,
+                int pauseMs, FILE* results) {
+  RunTimes succeeded, failed;
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1 && pauseMs > 0) Vornex::Infra::CThread::sleep(pauseMs);
+    std::fprintf(results, "run %d of %d\n", run, runs);
+    std::fflush(results);
+    const uint64_t start = Vornex::Infra::monotonicMilliseconds();
+    const bool good = runLinkCheck(options, kind, all, results) == 0;
+    const uint64_t took = Vornex::Infra::monotonicMilliseconds() - start;
+    (good ? succeeded : failed).add(took);
+    std::fprintf(results, "run %d %s in %llu ms\n", run, good ? "succeeded" : "failed",
+                 static_cast<unsigned long long>(took));
+    std::fflush(results);
+  }
+  printRunTimes("succeeded", succeeded, results);
+  printRunTimes("failed", failed, results);
+  return failed.count == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +202,9 @@
   int waitMs = -1;
   std::string kind = "p2p";
   bool all = false;
+  // 0 runs and a pause of -1 mean that the option was not given; an explicit pause of 0 is valid.
+  int runs = 0;
+  int pauseMs = -1;
   for (int i = 1; i < argc; ++i) {
     // These options are taken out first, ahead of the test below that demands a value after the
     // option.
@@ -151,8 +222,10 @@
     long long number = 0;
     if (option == "--nat") nat = value;
     else if (option == "--p2p") p2p = value;
+    else if (option == "--repeat") ok = readInt(value, 1, 10000, runs);
+    else if (option == "--pause-ms") ok = readInt(value, 0, 3600000, pauseMs);
     else if (option == "--kind") {
-      // Folding the alias here lets the validation below and the dispatch at the end of main()
+      // Folding the alias here lets the validation below and the dispatch in runLinkCheck()
       // know a single name for this kind.
       kind = std::string(value) == "udprelay" ? "relay" : value;  // the demo's name of the UDP relay
       ok = kind == "p2p" || kind == "relay" || kind == "local" || kind == "tcprelay";
@@ -207,6 +280,12 @@
     return cli::usageError("linkcheck", "give either --nat or --p2p", kSynopsis);
   if (!readServer(nat.empty() ? p2p : nat, info))
     return cli::usageError("linkcheck", "--nat and --p2p need HOST:PORT", kSynopsis);
+  // The prober is shared by the whole process, so a second --nat run would find the value of the
+  // first one and measure nothing.
+  if (!nat.empty() && (runs > 0 || pauseMs >= 0))
+    return cli::usageError("linkcheck", "--repeat and --pause-ms need --p2p", kSynopsis);
+  if (runs == 0 && pauseMs >= 0)
+    return cli::usageError("linkcheck", "--pause-ms needs --repeat", kSynopsis);
   // An unset wait becomes 10000 ms and an explicit 0 becomes 1, while 500 stays 500. This mode
   // returns here, so --device is required for --p2p alone.
   if (!nat.empty()) return runNat(info, waitMs < 0 ? 10000 : (waitMs == 0 ? 1 : waitMs), results);
@@ -214,13 +293,11 @@
     return cli::usageError("linkcheck", "--p2p needs --device", kSynopsis);
   // Here an unset wait means 0, which skips the NAT measurement, unlike the 10000 of --nat.
   p2pOptions.natWaitMs = waitMs < 0 ? 0 : waitMs;
-  // --all is tested first and so overrides --kind. The last arm is reached only with "p2p",
-  // because the option loop let no other name through.
-  const int code = all                ? linkcheck::runAllCheck(p2pOptions, results)
-                   : kind == "tcprelay" ? linkcheck::runTcpRelayCheck(p2pOptions, results)
-                   : kind == "relay"  ? linkcheck::runRelayCheck(p2pOptions, results)
-                   : kind == "local"  ? linkcheck::runLocalCheck(p2pOptions, results)
-                                      : linkcheck::runP2pCheck(p2pOptions, results);
+  // Without --repeat the check prints its own lines alone. --repeat 1 adds the heading and the
+  // summary, so the layout does not depend on the count.
+  const int code =
+      runs > 0 ? runRepeated(p2pOptions, kind, all, runs, pauseMs < 0 ? 1000 : pauseMs, results)
+               : runLinkCheck(p2pOptions, kind, all, results);
   std::fflush(results);
   return code;
 }
